A clip file that wraps a model's clip always takes the whole of it at the speed it was exported with. Models often hold several moves in one long take, so today each move has to be exported again as a separate clip. A clip file with "model" should accept optional "start" and "end", in seconds of the model's clip, and "speed", a factor above 0. The resulting clip should show that stretch with its poses intact, and its length, events and added curves should count in its own time. Unusable values should fail with the key named. Files without these keys must load as before.

When a clip file has a "model" key, LoadAnimationClipFile loads that clip as base, refuses a "length" in the file, erases "model" and puts base->length into the document. FromJson then parses the rest, and the result is a copy of base with the file's name, looping and events, plus the file's curves after the model's. The copied curves are never touched, so the file can only take the model's clip whole, at the pace it was exported with.

That is a gap for an ordinary content workflow. An artist exports one take with an opening, an idle and a closing move, and the game needs three clips. The wrapper file is the natural place to say which seconds belong to which move, because it already names the clip and gives it events. A speed factor belongs next to the range: both decide how the model's time maps to the clip's time, and both change the length that the file's events are checked against.

The keys are "start", "end" and "speed", all optional. A missing start means 0, a missing end means the model's length, and a missing speed means 1. The JSON reader fails on keys that nobody asked for, so a file with these keys is refused today. Giving them a meaning therefore changes no file that loads now.

I could try to do this at play time, by keeping the offset and the factor on the clip and applying them in SampleTime. AnimationClip has no members for that, and everything that reads curves, events or length would have to know about them. Rewriting the key times once, at load, gives an ordinary clip that the sampling code handles unchanged. The function already makes its own copy of the shared model clip, so there is a safe place to do it.

Rewriting needs more than dropping the keys outside the range. Suppose a position.y curve has keys 0 at 0 s and 8 at 4 s, in a model clip of 6 s, and the file asks for start 2, end 3 and speed 2. No key lies inside the stretch at all. The new lines sample the curve at both borders, which gives 4 and 6, and place those keys at 0 and (3 - 2) / 2 = 0.5 s. The clip is 0.5 s long and moves from 4 to 6 as the model does between 2 s and 3 s. Without the three keys, the same file gives the full 6 s clip with the original two keys.

The border values come from ClipCurve::Sample, or from SampleRotation for an orientation curve, so they are the poses that the model's clip itself shows at those times. A part of a straight blend is the same straight blend, and a part of a Slerp stays on the same arc. The motion inside the stretch is therefore kept apart from float rounding, and no resampling at a fixed rate is needed.

Two keys at the same time need care, because they make a value jump. Take keys 0 at 0 s, 0 at 1 s, 5 at 1 s and 5 at 2 s, cut from 0 to 1. If I kept only the keys strictly inside and always added a sample at the end, the result would be 0 at 0 s and 5 at 1 s, a slow ramp that the model never shows. So keys exactly at the end are kept, and an end sample is added only when the last kept key lies before the end. Here the three keys up to 1 s survive and the value still jumps.

At the start, the border key is made only when the curve's first key lies before the start. In that case the keys at or before the start are skipped, since the sample already stands for them, including the later half of a jump. When the first key lies at or after the start, nothing needs adding, because a curve holds its first value before its first key. The same holding covers a curve that ends before the stretch ends. A curve whose first key comes after the end still gets one key from the end sample, so it does not become empty.

Bad values need clear messages. A negative start fails on "start", and an end past the model's length fails on "end" with that length in the text. A stretch that does not end after it starts fails on "end" if the file states it, and on "start" otherwise, so the message points at a key that is really in the file. A speed of 0 or below fails on "speed". An extreme factor could still push the float length to 0 or to infinity, so the resulting length is checked too and reported on "speed". All of this happens inside the existing try block, so the content path is put in front as for the other errors.

The stated "length" stays refused together with "model", with the same text. It would be possible to let the file give a length and derive the speed from it, but that would turn a present error into a success with a second way to say the same thing.

The document then gets the length of the stretch after scaling, in place of base->length. This keeps the present checking approach: in the example above, an event at 0.6 s is refused because the clip is 0.5 s long, although the model runs for 6 s. The author writes event times and added curves in the time of the clip that the file makes, which is also the time that the players pass to CollectEvents and SampleTime. The three keys have to be erased from the document first, as "model" is, because FromJson would not recognise them.

A file without the three keys must behave exactly as now. For it, the length works out as (length - 0) / 1, which is the model's length again, and the curves are not rewritten at all. I keep that as an explicit flag instead of relying on the cut being neutral, because I have not checked whether a model's clip can carry a key slightly past its length. Such a key would be cut off by a pass over the whole range.

The copy takes its length from the parsed clip, next to name, looping and events. Cutting happens before the file's own curves are added, since those are already in the new clip's time and must not be shifted. The model's clip itself stays unchanged, so several files can take different stretches of it. The comments that say the model gives the length also need to mention the stretch.

A test should pin the 2 to 3 s example with speed 2: length 0.5, value 4 at 0 and 6 at 0.5. It should also cover the jump at the end, an orientation curve cut between two keys, and a curve lying wholly after the stretch. Another case should show that an event past the new length is refused, and that each bad value names its key. Finally, a wrapper with none of the keys should keep the model's length and keys unchanged.

@@ -3,7 +3,8 @@
  * stretch of play time passes. FromJson checks everything once: keys in time order, at least one
  * key per curve, a length above 0 and nothing past that length. The sampling and event code relies
  * on those rules instead of testing them again. Clips reach components by path or written inline
- * in a field, and a clip file may also build on a clip from a model.
+ * in a field, and a clip file may also build on a clip from a model, or on a stretch of one played
+ * at another speed.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -23,6 +24,19 @@
 
 // A clip far shorter than a frame would otherwise report thousands of passes in one advance.
 constexpr int kMaxEventsPerAdvance = 1024;
+
+// The stretch of a model's clip that a clip file takes, in seconds of the model's clip, and how
+// fast it plays: start 1, end 3 and speed 2 make a clip of 1 s.
+struct ModelPart {
+    float start = 0;
+    float end = 0;
+    float speed = 1;
+    bool whole = true;  // the file states none of the three: the model's keys stay as they are
+
+    // Turns a time in the model's clip into a time in the clip that the file makes.
+    float ClipTime(float modelTime) const { return (modelTime - start) / speed; }
+    float Length() const { return ClipTime(end); }
+};
 
 // Integers are tested before numbers in general, since an integer passes both tests: 3 becomes an
 // int and 3.0 a float. Null, arrays and objects are refused.
@@ -117,6 +131,67 @@
     return k;
 }
 
+// Reads the optional "start", "end" and "speed" of a clip file that wraps `model`. The other keys
+// are left to AnimationClip::FromJson, so the reader's Done is not called here.
+ModelPart ReadModelPart(const Json& doc, const AnimationClip& model) {
+    JsonReader r(doc, "");
+    ModelPart part;
+    part.whole = !doc.contains("start") && !doc.contains("end") && !doc.contains("speed");
+    part.start = static_cast<float>(r.Number("start", 0));
+    part.end = static_cast<float>(r.Number("end", model.length));
+    part.speed = static_cast<float>(r.Number("speed", 1));
+    if (part.start < 0) JsonReader::FailAt(r.Sub("start"), "must not be negative");
+    if (part.end > model.length)
+        JsonReader::FailAt(r.Sub("end"), "lies past the end of the model's clip at " +
+                                             std::to_string(model.length) + " s");
+    // Named after a key that the file really has: without an "end" the start must be at fault.
+    if (!(part.end > part.start))
+        JsonReader::FailAt(r.Sub(doc.contains("end") ? "end" : "start"),
+                           "the stretch must end after it starts");
+    if (!(part.speed > 0)) JsonReader::FailAt(r.Sub("speed"), "must be greater than 0");
+    // An extreme speed can still round the length to 0 or overflow it.
+    if (!(part.Length() > 0) || !std::isfinite(part.Length()))
+        JsonReader::FailAt(r.Sub("speed"), "leaves the clip without a usable length");
+    return part;
+}
+
+// The curve within the part, with its keys moved to the new clip's time. Where a border falls
+// between two keys, the pose there becomes a key of its own: keys of 0 at 0 s and 8 at 4 s, cut
+// from 2 to 3 s, give 4 at the start and 6 at the end.
+ClipCurve CutCurve(const ClipCurve& source, const ModelPart& part) {
+    ClipCurve cut;
+    cut.path = source.path;
+    cut.property = source.property;
+    cut.axis = source.axis;
+    if (source.keys.empty()) return cut;
+
+    auto keyAt = [&](float modelTime) {
+        Keyframe k;
+        k.time = part.ClipTime(modelTime);
+        if (source.property == CurveProperty::Orientation)
+            k.rotation = source.SampleRotation(modelTime);
+        else
+            k.value = source.Sample(modelTime);
+        return k;
+    };
+    // A curve that begins at the start or later needs no key there, as it holds its first value.
+    const bool beginsBefore = source.keys.front().time < part.start;
+    if (beginsBefore) cut.keys.push_back(keyAt(part.start));
+    for (Keyframe k : source.keys) {
+        if (k.time > part.end) break;
+        // The key made above already stands for these.
+        if (beginsBefore && k.time <= part.start) continue;
+        k.time = part.ClipTime(k.time);
+        cut.keys.push_back(k);
+    }
+    // Keys exactly at the end were kept, both of them where the value jumps. Another key there
+    // would be superfluous, and replacing them would turn the jump into a blend.
+    if (source.keys.back().time > part.end &&
+        (cut.keys.empty() || cut.keys.back().time < part.Length()))
+        cut.keys.push_back(keyAt(part.end));
+    return cut;
+}
+
 }  // namespace
 
 // The count starts at 1, leaving 0 free to mean no serial, and the atomic increment gives threads
@@ -346,8 +421,10 @@
     try {
         // A clip file may wrap a model's clip ("model": "models/a.glb#Walk"): the model gives the
         // length and the pose curves; the file names the clip, sets its looping and events, and may
-        // add curves of its own (a weapon's kick).
+        // add curves of its own (a weapon's kick). "start" and "end" take only that stretch of the
+        // model's clip, in its seconds, and "speed" plays it faster (above 1) or slower.
         std::shared_ptr<const AnimationClip> base;
+        ModelPart part;
         if (doc.is_object() && doc.contains("model")) {
             const Json& m = doc["model"];
             if (!m.is_string()) throw ContentError("model: expected the path of a model's clip");
@@ -358,11 +435,14 @@
             }
             if (!base) throw ContentError("model: " + m.get<std::string>() + " is not an animation clip");
             if (doc.contains("length")) throw ContentError("length: the model's clip sets the length");
-            doc.erase("model");
-            // Passing the model's length through the JSON lets FromJson check this file's events
-            // and curves against it: with a 1.2 s model clip, an event at 1.5 is an error. It also
-            // lets a file with no events or curves pass the need for a length.
-            doc["length"] = base->length;
+            part = ReadModelPart(doc, *base);
+            // FromJson does not know these keys and would refuse them.
+            for (const char* key : {"model", "start", "end", "speed"}) doc.erase(key);
+            // Passing the length through the JSON lets FromJson check this file's events and
+            // curves against it: with a 1.2 s model clip taken whole, an event at 1.5 is an error,
+            // and at speed 2 so is one at 0.7. It also lets a file with no events or curves pass
+            // the need for a length.
+            doc["length"] = part.Length();
         }
         // A file that gives no name is called after its stem, so "clips/walk.json" yields "walk".
         auto clip = AnimationClip::FromJson(doc, "", std::filesystem::path(contentPath).stem().string());
@@ -373,6 +453,10 @@
         own->name = clip->name;
         own->loop = clip->loop;
         own->events = clip->events;
+        own->length = clip->length;
+        // Done before the file's curves join, as those are in the new clip's time already.
+        if (!part.whole)
+            for (ClipCurve& c : own->curves) c = CutCurve(c, part);
         own->curves.insert(own->curves.end(), clip->curves.begin(), clip->curves.end());
         return own;
     } catch (const ContentError& e) {
